A merge journal that cannot be read back fails with one fixed sentence saying it is damaged, and a value that cannot be written is reported by type name alone. Neither says which event, table, row or column is at fault. Some bad journals also pass unnoticed: a row whose value count differs from its columns is saved and refused only on reading, and unknown event types and leftover bytes are accepted.

Errors should tell where the problem is, and such journals should be refused, the mismatched row already when saving. The stored format, the exception type and the opening words of today's messages must stay.

The journal is what an undo depends on, so I care about two moments: when serializa produces the bytes and when lee takes them back. The present code protects the second moment better than the first, and in both cases it says very little about what went wrong.

On the reading side, a bad type byte in leeValor, a count mismatch in leeFila and a short stream at the end of lee all throw the same text, "El diario de consolidación está dañado". A journal may hold photos of several tables and a long list of events, so that sentence leaves a maintainer with nothing to look for. The cause is structural: these functions receive only the QDataStream and have no idea which table or event they are working on. Short data is also noticed late, because the loops merely stop on a bad status and the error is raised once at the end.

On the writing side, escribe for a QVariant throws with the type name when it meets a type it does not know, and again leaves out the table and column. The worse gap is in escribe for a FilaConsolidacion. It writes the column names and then the number of values without comparing the two, while leeFila refuses a row where they differ. Such a row is therefore saved without complaint and fails only when somebody reads the journal.

Take a row with columns A and B and the single value 1. Today serializa writes two names, the count 1 and one value, and returns normally; lee then finds n equal to 1 against two columns and throws. With the check in the writer, serializa itself throws "Diario de consolidación: la fila tiene 2 columnas y 1 valores", followed in parentheses by the part, the table and the row. The save of a catalogue record passes the result of serializa to the history on its own update transaction, so the failure arrives while the merge can still be rolled back.

Two more things slip through lee. The event type is cast straight from the stored byte, so a byte of 7 becomes an EventoDiario::Tipo that is none of Mueve, Borra or Cambia, and the code that later undoes the merge probably has no sensible branch for it. Bytes left after the last event are ignored too, although serializa writes nothing there, so they can only mean that a count was damaged or that the value is not what was saved.

My approach is to carry a small description of the current place alongside the stream. It holds the part of the journal, the table, the event number, the row number and the column, and it can turn itself into text that skips whatever does not apply. Rows and events count from 1, which leaves 0 free to mean that there is none. The functions for photos and events fill in what they know and pass it down, and the functions for a row add the column before each value.

I considered catching the exception at each level and rethrowing it with more text. That keeps the signatures as they are, but it scatters try blocks through the file and builds the message from the inside out. I also considered reporting only the byte offset, which is cheap but useless to someone who wants to know which table to check. Passing the place down costs one more parameter, and its text is composed only when something fails. On the normal path the extra work is mostly copying and assigning implicitly shared QString values.

For short data, I check the stream status right after each group of fields that belongs together, and after each value in a row. Suppose a journal loses its last byte, and its only event ends with an integer column ALMACEN_ID in the table SALDOS. Today that gives the fixed sentence. With the check after each value it gives the same opening words followed by "(evento 1, después, tabla SALDOS, columna ALMACEN_ID): faltan datos o no se pueden leer".

That also lets me simplify the loops. At present they test the status in their condition so that a damaged count cannot keep them running. Once each pass either reads its fields successfully or throws, the condition on the count is enough. Every pass consumes at least some bytes, so a huge count ends at the first field that is not there.

leeValor needs little change. An exhausted stream still gives a type byte of 0 and hence a null, and leeFila catches that immediately afterwards instead of leaving it to the end of lee. An unknown type byte still throws from leeValor, now with the number it found. The comment that points to the check at the end of lee becomes false, so it has to be corrected along with the code.

Since the reader becomes strict about event types, the writer should apply the same rule; otherwise I would create another journal that is saved and then refused. Both use one predicate over the three enumerators. ObservadorDiario only records Mueve, Borra and Cambia, so this never fires for events the engine reports. I place the writing and reading of one event next to each other, because their field order has to match.

The bytes must not change. serializa keeps the same fields in the same order, with the same stream version, Marca and Version, so saved journals remain readable and there is no reason to raise Version. The stricter checks cannot reject a sound saved journal: what serializa wrote ends at the last event, and its events carry known types. The test on Marca and Version keeps its own message, since it answers a different question.

What callers can notice is limited to failures. The exception is still std::runtime_error, and the texts still begin with the words they begin with today, so code that shows what() or looks for that opening keeps working. Code comparing the whole damaged text for equality would notice the difference; I expect there is none, but it is worth a search. The new failures are the mismatched row and the unknown event type in serializa, and the unknown event type and the leftover bytes in lee.

Tests should first pin the round trip: a journal with both photos, all three event types and every value type comes back equal, and serializing it again gives identical bytes. Then every proper prefix of such a journal must throw, and a cut inside a known value should name its event, table and column. One extra byte at the end must be refused, as must an event type of 7. Finally, a row with two columns and one value must make serializa throw, and the text should contain its table and row number.

@@ -2,8 +2,10 @@
  * Turns a merge journal into one versioned binary value and back, reads the records' own rows for
  * it, and records the engine's events into it. serializa writes the header, the ids, the declared
  * tables, the before and after photos and the events in a fixed order, and lee reads them back in
- * that same order. Each value carries a type byte, so nulls, currency and dates come back as the
- * same QVariant types. fotografia and FotografoRegistros read each declared table's rows for every
+ * that same order. A row that cannot be written and a damaged journal are reported with their
+ * place: the part of the journal, and the event, table, row and column where they have one. Each
+ * value carries a type byte, so nulls, currency and dates come back as the same QVariant types.
+ * fotografia and FotografoRegistros read each declared table's rows for every
  * id through a select built from columnasGuardables, whose column lists are cached per database
  * and table for the whole program. ObservadorDiario appends events as the engine reports them, and
  * mismoValor compares values as they are stored.
@@ -44,10 +46,75 @@
     Logico = 10
 };
 
+// Where in a journal the writer or the reader is. It is carried down to each value, and only an
+// error turns it into text. Events and rows count from 1; whatever is 0 or empty does not apply
+// and is left out.
+struct Lugar {
+    QString parte;
+    QString tabla = {};
+    quint32 evento = 0;
+    quint32 fila = 0;
+    QString columna = {};
+
+    QString texto() const
+    {
+        QStringList trozos;
+        if (evento > 0)
+            trozos << QStringLiteral("evento %1").arg(evento);
+        if (!parte.isEmpty())
+            trozos << parte;
+        if (!tabla.isEmpty())
+            trozos << QStringLiteral("tabla %1").arg(tabla);
+        if (fila > 0)
+            trozos << QStringLiteral("fila %1").arg(fila);
+        if (!columna.isEmpty())
+            trozos << QStringLiteral("columna %1").arg(columna);
+        return trozos.join(QStringLiteral(", "));
+    }
+};
+
+[[noreturn]] void fallaLectura(const Lugar& lugar, const QString& problema)
+{
+    throw std::runtime_error(QStringLiteral("El diario de consolidación está dañado (%1): %2")
+                                 .arg(lugar.texto(), problema)
+                                 .toStdString());
+}
+
+[[noreturn]] void fallaEscritura(const Lugar& lugar, const QString& problema)
+{
+    throw std::runtime_error(
+        QStringLiteral("Diario de consolidación: %1 (%2)").arg(problema, lugar.texto()).toStdString());
+}
+
+// Called after each group of fields read, so a journal cut short is reported at the first place
+// where something is missing.
+void comprueba(const QDataStream& s, const Lugar& lugar)
+{
+    if (s.status() != QDataStream::Ok)
+        fallaLectura(lugar, QStringLiteral("faltan datos o no se pueden leer"));
+}
+
+// The writer and the reader refuse the same rows and the same events, so what is saved can be read
+// back; these are the texts and the rule they share.
+QString filaDescuadrada(qint64 columnas, qint64 valores)
+{
+    return QStringLiteral("la fila tiene %1 columnas y %2 valores").arg(columnas).arg(valores);
+}
+
+QString eventoDesconocido(qint8 tipo)
+{
+    return QStringLiteral("tipo de evento desconocido %1").arg(int(tipo));
+}
+
+bool tipoConocido(qint8 tipo)
+{
+    return tipo == EventoDiario::Mueve || tipo == EventoDiario::Borra || tipo == EventoDiario::Cambia;
+}
+
 // A null of any type is written as just Nulo, so its type is lost and it reads back as an invalid
 // QVariant. An unlisted type throws, which fails the whole serialization instead of dropping the
 // value.
-void escribe(QDataStream& s, const QVariant& v)
+void escribe(QDataStream& s, const QVariant& v, const Lugar& lugar)
 {
     if (v.isNull()) {
         s << quint8(Nulo);
@@ -90,12 +157,12 @@
             return;
         }
     }
-    throw std::runtime_error(std::string("Diario de consolidación: tipo de dato no previsto ") + v.typeName());
+    fallaEscritura(lugar, QStringLiteral("tipo de dato no previsto %1").arg(QString::fromLatin1(v.typeName())));
 }
 
 // Reverses escribe. An unknown type byte throws; a stream that has run out reads tipo as 0, yields
-// a null, and is then caught by the status check at the end of lee.
-QVariant leeValor(QDataStream& s)
+// a null, and is then caught by the status check leeFila makes after each value.
+QVariant leeValor(QDataStream& s, const Lugar& lugar)
 {
     quint8 tipo = 0;
     s >> tipo;
@@ -155,55 +222,108 @@
         return x;
     }
     }
-    throw std::runtime_error("El diario de consolidación está dañado");
-}
-
-void escribe(QDataStream& s, const FilaConsolidacion& f)
-{
+    fallaLectura(lugar, QStringLiteral("tipo de valor desconocido %1").arg(int(tipo)));
+}
+
+void escribe(QDataStream& s, const FilaConsolidacion& f, Lugar lugar)
+{
+    // leeFila refuses a row with more or fewer values than columns, so such a row is stopped here,
+    // before a journal that cannot be read back is saved.
+    if (f.valores.size() != f.columnas.size())
+        fallaEscritura(lugar, filaDescuadrada(f.columnas.size(), f.valores.size()));
     // Column names go first, then a separate value count that leeFila checks against them.
     s << f.columnas << quint32(f.valores.size());
-    for (const QVariant& v : f.valores)
-        escribe(s, v);
-}
-
-FilaConsolidacion leeFila(QDataStream& s)
+    for (qsizetype i = 0; i < f.valores.size(); ++i) {
+        lugar.columna = f.columnas.at(i);
+        escribe(s, f.valores.at(i), lugar);
+    }
+}
+
+FilaConsolidacion leeFila(QDataStream& s, Lugar lugar)
 {
     FilaConsolidacion f;
     quint32 n = 0;
     s >> f.columnas >> n;
+    comprueba(s, lugar);
     if (n != quint32(f.columnas.size()))
-        throw std::runtime_error("El diario de consolidación está dañado");
-    for (quint32 i = 0; i < n; ++i)
-        f.valores << leeValor(s);
+        fallaLectura(lugar, filaDescuadrada(f.columnas.size(), n));
+    for (quint32 i = 0; i < n; ++i) {
+        lugar.columna = f.columnas.at(i);
+        f.valores << leeValor(s, lugar);
+        comprueba(s, lugar);
+    }
     return f;
 }
 
-void escribe(QDataStream& s, const FotoRegistros& foto)
+void escribe(QDataStream& s, const FotoRegistros& foto, const QString& parte)
 {
     s << quint32(foto.size());
     for (const FilasTabla& t : foto) {
         s << t.tabla << quint32(t.filas.size());
-        for (const FilaConsolidacion& f : t.filas)
-            escribe(s, f);
-    }
-}
-
-FotoRegistros leeFoto(QDataStream& s)
+        Lugar lugar {parte, t.tabla};
+        for (const FilaConsolidacion& f : t.filas) {
+            ++lugar.fila;
+            escribe(s, f, lugar);
+        }
+    }
+}
+
+FotoRegistros leeFoto(QDataStream& s, const QString& parte)
 {
     FotoRegistros foto;
     quint32 n = 0;
     s >> n;
-    // The status checks stop both loops as soon as the stream runs short, so a damaged count
-    // cannot drive a long loop; the error itself is raised by lee.
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    comprueba(s, {parte});
+    // Every pass of both loops reads something and throws as soon as the stream runs short, so a
+    // damaged count cannot drive a long loop.
+    for (quint32 i = 0; i < n; ++i) {
         FilasTabla t;
         quint32 filas = 0;
         s >> t.tabla >> filas;
-        for (quint32 j = 0; j < filas && s.status() == QDataStream::Ok; ++j)
-            t.filas.push_back(leeFila(s));
+        Lugar lugar {parte, t.tabla};
+        comprueba(s, lugar);
+        for (quint32 j = 0; j < filas; ++j) {
+            lugar.fila = j + 1;
+            t.filas.push_back(leeFila(s, lugar));
+        }
         foto.push_back(std::move(t));
     }
     return foto;
+}
+
+// One event: its type and table, then its three rows. leeEvento reads them in this same order.
+void escribe(QDataStream& s, const EventoDiario& e, quint32 numero)
+{
+    Lugar lugar {{}, e.tabla, numero};
+    if (!tipoConocido(qint8(e.tipo)))
+        fallaEscritura(lugar, eventoDesconocido(qint8(e.tipo)));
+    s << qint8(e.tipo) << e.tabla;
+    lugar.parte = QStringLiteral("llave");
+    escribe(s, e.llave, lugar);
+    lugar.parte = QStringLiteral("antes");
+    escribe(s, e.antes, lugar);
+    lugar.parte = QStringLiteral("después");
+    escribe(s, e.despues, lugar);
+}
+
+EventoDiario leeEvento(QDataStream& s, quint32 numero)
+{
+    EventoDiario e;
+    qint8 tipo = 0;
+    s >> tipo >> e.tabla;
+    Lugar lugar {{}, e.tabla, numero};
+    comprueba(s, lugar);
+    // Checked before the cast: an undo cannot reverse an event of a type it does not know.
+    if (!tipoConocido(tipo))
+        fallaLectura(lugar, eventoDesconocido(tipo));
+    e.tipo = EventoDiario::Tipo(tipo);
+    lugar.parte = QStringLiteral("llave");
+    e.llave = leeFila(s, lugar);
+    lugar.parte = QStringLiteral("antes");
+    e.antes = leeFila(s, lugar);
+    lugar.parte = QStringLiteral("después");
+    e.despues = leeFila(s, lugar);
+    return e;
 }
 
 } // namespace
@@ -221,15 +341,12 @@
     s << marcasReplicacion << quint32(tablas.size());
     for (const TablaDelRegistro& t : tablas)
         s << t.tabla << t.condicion;
-    escribe(s, antes);
-    escribe(s, despues);
+    escribe(s, antes, QStringLiteral("filas de antes"));
+    escribe(s, despues, QStringLiteral("filas de después"));
     s << quint32(eventos.size());
-    for (const EventoDiario& e : eventos) {
-        s << qint8(e.tipo) << e.tabla;
-        escribe(s, e.llave);
-        escribe(s, e.antes);
-        escribe(s, e.despues);
-    }
+    quint32 numero = 0;
+    for (const EventoDiario& e : eventos)
+        escribe(s, e, ++numero);
     return datos;
 }
 
@@ -245,36 +362,37 @@
     DiarioConsolidacion d;
     quint32 n = 0;
     qint64 conservado = 0;
+    // Any short or unreadable field sets the stream status, so the check after each group of
+    // fields turns a truncation into an error there instead of returning a partly filled journal.
     s >> d.tabla >> d.columnaId >> conservado >> n;
+    comprueba(s, {QStringLiteral("cabecera")});
     d.conservado = conservado;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < n; ++i) {
         qint64 a = 0;
         s >> a;
+        comprueba(s, {QStringLiteral("registros absorbidos")});
         d.absorbidos.push_back(a);
     }
+    const Lugar declaradas {QStringLiteral("tablas declaradas")};
     s >> d.marcasReplicacion >> n;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    comprueba(s, declaradas);
+    for (quint32 i = 0; i < n; ++i) {
         TablaDelRegistro t;
         s >> t.tabla >> t.condicion;
+        comprueba(s, declaradas);
         d.tablas.push_back(t);
     }
-    d.antes = leeFoto(s);
-    d.despues = leeFoto(s);
+    d.antes = leeFoto(s, QStringLiteral("filas de antes"));
+    d.despues = leeFoto(s, QStringLiteral("filas de después"));
     s >> n;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        EventoDiario e;
-        qint8 tipo = 0;
-        s >> tipo >> e.tabla;
-        e.tipo = EventoDiario::Tipo(tipo);
-        e.llave = leeFila(s);
-        e.antes = leeFila(s);
-        e.despues = leeFila(s);
-        d.eventos.push_back(std::move(e));
-    }
-    // Any short or unreadable field sets the stream status, so this one check turns every
-    // truncation into the same error instead of returning a partly filled journal.
-    if (s.status() != QDataStream::Ok)
-        throw std::runtime_error("El diario de consolidación está dañado");
+    comprueba(s, {QStringLiteral("eventos")});
+    for (quint32 i = 0; i < n; ++i)
+        d.eventos.push_back(leeEvento(s, i + 1));
+    // serializa writes nothing after the last event, so bytes left here mean that a count is wrong
+    // or that the value is not the one that was saved.
+    if (!s.atEnd())
+        fallaLectura({QStringLiteral("final")},
+                     QStringLiteral("bytes de más: %1").arg(s.device()->bytesAvailable()));
     return d;
 }
 
